When one GPC file holds statements of two different own accounts that share a statement kind, and the statements have the same year and number, the second one is reported as already stored and skipped, so its items are silently missing. Such a file should be refused before anything is written, with a message naming both accounts, the kind and the statement number. A statement repeated for the same account should still be skipped.

`Import::vypis` recognises a stored statement by two values only, the kind `druh` and the number `cislo`. The own account plays no part in that test. The kinds are settled per account in `druhy`, but nothing compares them with each other, so two accounts may both carry the same kind. Banks number statements separately for each account, so equal numbers in one file are quite ordinary. The first statement then takes the key, and the second finds it in `hlavicky_` or `polozky_` and is treated as a repeat.

Take a file with statement 17 of 2025 for account 1234567 and statement 17 of 2025 for account 7654321, where both accounts have the kind BV. `cisloVypisu` gives "2025/017" for both. Today the first is written, while the second only raises `preskocene` and leaves the log line "Výpis je již uložen, přeskočen", which is untrue for that account. With the check in place, `importujGpc` returns before the transaction starts. Its `chyba` names 1234567, 7654321, BV and 2025/017, and `ok` keeps its default of false.

I put the check between settling the kinds and opening the transaction, because at that point `druhy` is complete and no row has been touched. Testing inside `vypis` would be too late to be clean: the first statement would already be written, and I would need an exception to roll it back. Inventing another number or kind for the second statement is no better, because that would change the keys under which statements are stored. Refusing the file fits the promise that a file imports whole or not at all, and the remedy, a different kind for one of the accounts, is the user's decision. An answer given through `dotaz` is saved only after the commit, so a kind mistyped there is not kept and can be answered differently on the next attempt.

The check must not be broader than the fault. Two accounts sharing a kind with numbers 17 and 18 do not collide, so that file must still import. The same account appearing twice with number 17 is a genuine repeat, and it must still reach the skip in `vypis`. For that reason the helper remembers which account first used each key and objects only when a different account arrives at it. Accounts are compared after `bezNul`, the same form that keys `druhy`. The key joins the kind and the number with a blank; the number contains no blank, so two different pairs cannot produce the same key.

A test should import the colliding pair and expect `ok` false, both accounts in `chyba`, and no rows in the header or item tables. It should also cover the two neighbouring cases: a shared kind with different numbers imports both statements, and a repeat within one account still counts in `preskocene`. The comment above the skip in `vypis` deserves a sentence saying that two accounts of one file no longer meet there, since that condition now relies on the earlier check.

@@ -32,6 +32,29 @@
 struct Zaznam {
     QString klic, popis, spatne, spravne;
 };
+
+// Two own accounts of one kind give their statements of the same year and number one key, and the
+// second would pass for a statement already kept. Answers the message about the first such pair,
+// empty when there is none; `druhy` holds the kinds by the account without leading zeros.
+QString stretUctu(const QVector<VypisGpc>& vypisy, const QHash<QString, QString>& druhy) {
+    QHash<QString, QString> ucty; // the account that first used each key
+    for (const VypisGpc& v : vypisy) {
+        const QString ucet = bezNul(v.ucet);
+        const QString druh = druhy.value(ucet);
+        const QString cislo = cisloVypisu(v);
+        const QString klic = druh + QLatin1Char(' ') + cislo;
+        const auto prvni = ucty.constFind(klic);
+        if (prvni == ucty.constEnd()) {
+            ucty.insert(klic, ucet);
+        } else if (*prvni != ucet) {
+            return QStringLiteral("Účty %1 a %2 mají stejný druh dokladu %3 i číslo výpisu %4, "
+                                  "výpisy nebyly načteny. Zadejte účtům různé druhy dokladu.")
+                .arg(*prvni, ucet, druh, cislo);
+        }
+        // The same account again is a repeated statement, which the import skips.
+    }
+    return {};
+}
 
 class Import {
 public:
@@ -50,7 +73,8 @@
     void vypis(const VypisGpc& v, const QString& druh) {
         const QString cislo = cisloVypisu(v);
         // A statement counts as kept when its header or any item exists under its kind and number,
-        // so items without a header also block it.
+        // so items without a header also block it. Two accounts of one file never meet here under
+        // one key: importujGpc has refused such a file.
         if (hlavicky_.find({druh, cislo}) || polozky_.find({druh, cislo})) {
             ++out_.preskocene;
             log_.push_back({cislo, QStringLiteral("Výpis je již uložen, přeskočen"), druh, {}});
@@ -231,6 +255,9 @@
         }
         druhy.insert(ucet, druh);
     }
+    // Checked before the transaction, so a refused file writes nothing and keeps no answers.
+    out.chyba = stretUctu(cteni.vypisy, druhy);
+    if (!out.chyba.isEmpty()) return out;
     try {
         Database::Transaction tr(db);
         Import imp(db, out);
